The calls `unmix`, `find_spectra`, `solve` and `find_refined_spectra` return plain tuples. Python code has to know each order by heart, and the orders differ: abundances are at index 3 from `unmix` but at index 1 from `solve`, so a wrong index silently gives the wrong value.

Let callers read results by name: `status`, `components`, `spectra`, `abundances`, `fixed_spectra`, `diagnostics` and `messages`, as each call provides them. `help()` should describe the fields and say what each of the four calls returns. Existing unpacking and indexing must keep working, and results must still pickle.

The result layouts are written down only as C++ comments. The comment above `RunTuple` gives status, components, spectra, abundances or None, and messages. The one above `Solve` gives status, abundances and messages. The one above `FindRefinedSpectra` gives six entries, with the fixed spectra and a diagnostics dict in the middle. None of this reaches Python, because the `m.def` calls pass only the function and its `py::arg` names, with no description.

The three layouts also disagree with each other. Index 3 is the abundances for `unmix` and the fixed search's spectra for `find_refined_spectra`. Index 1 is the count of components for `unmix` and the abundance array for `solve`. Code that is moved between the two calls of either pair and keeps that index raises no error at that point. It simply goes on with a different object.

A concrete case shows the gap. Suppose `unmix` finishes with status 0 and three components. Today the caller gets a plain tuple whose entry 1 is 3 and whose entry 3 is the abundance array, and `result.abundances` raises an AttributeError because a tuple has no such attribute. With the new code, `result.abundances` is the same object as `result[3]`, `result.components` is 3, and `status, k, spectra, abundances, messages = result` unpacks as before.

The same holds for `solve`. Today its abundances can be reached only as entry 1 of a three-entry tuple. Afterwards `result.abundances` works there too, so one spelling covers both calls that produce abundances. For `find_refined_spectra`, entry 3 becomes `fixed_spectra`, which can no longer be mistaken for abundances when it is read by name.

The result has to remain a tuple, since the Python side probably unpacks these values by position. A class bound with `py::class_` would give names, but it would need hand-written length, indexing and iteration to stay compatible, and it would still fail an `isinstance(result, tuple)` check. A dict would break unpacking outright, since iterating over it gives the keys. A named tuple from the standard `collections` module is a real tuple subclass, so it offers names without taking anything away.

I keep the four functions as they are and do the naming at the point where they are registered. A small template, `Named`, takes a result type and a function pointer and returns a lambda with the same parameter types. The lambda calls the function and expands the plain tuple into the type's constructor. Because the parameter types are deduced from the function pointer, pybind11 sees the same arguments as before, and the `py::arg` names still line up with them.

The lambda also declares `py::tuple` as its return type. Converting the named tuple to `py::tuple` on the C++ side does not flatten it: pybind11 only checks that the object is a tuple, subclasses included, and keeps the object it was given. Python therefore receives the named type. The arrays inside are passed on by reference, so no cube-sized data is copied for the sake of the names.

The alternative is to let `RunTuple`, `Solve` and `FindRefinedSpectra` build the named type themselves. They would then need access to it, either through a static Python object or through an import of the module on every call. A static `py::object` is awkward at interpreter shutdown, because its destructor may run after Python has gone. A type captured by the registered function lives and dies with that function, which avoids the question.

The names should sit next to the code that fills them. I therefore turn each layout comment into a small table, `kRunFields`, `kSolveFields` and `kRefinedFields`, with a name and a short text per field. `AddResultType` makes the type from such a table and sets the texts as the fields' docstrings. If someone later adds an entry to a tuple and forgets the table, the constructor raises a TypeError on the first call, which is better than a comment that quietly goes stale.

Pickling needs some care. A plain tuple pickles without knowing where it came from, but an instance of a named tuple is pickled by the module and name of its class. `namedtuple` normally guesses the module from the calling Python frame, and during the import of an extension that frame belongs to somebody else. So I pass the module's own `__name__` explicitly and store each type in the module under its own name. Without both steps, sending a result to another process could stop working.

Failures keep their present form. `RunTuple` calls `RaiseFor` before it builds anything, and an exception thrown inside a wrapped function passes straight through the lambda, so no half-filled result can appear. A run that went through with status -1 is still returned rather than raised, and it now reads as `result.status == -1`. The field texts say so for `unmix` and `find_spectra`, because this is easy to miss.

The optional entries need clear texts as well. `find_spectra` passes `false` to `RunTuple`, and the layout comment allows None for the abundances, so a `RunResult` from that call has `abundances` set to None. I keep one type for both calls, since they share `RunTuple` and its order. In the refined result, None stands for missing spectra, and the table states that next to the array's shape. The engine's declarations describe the refined spectra as having a peak of 1 each, so the table can say that too.

Some differences are visible to callers. The repr of a result now starts with the type's name and shows the field names, the module gains `RunResult`, `SolveResult` and `RefinedResult`, and the help of the four calls ends with a sentence on what they return. Code that tests `type(result) is tuple` would notice the subclass, but I consider that unlikely. `version` returns a single value and needs nothing. The calls that `BindChunked` adds are registered separately, so I leave them alone.

A Python test should take a small uint16 cube through all four calls. It should compare each named attribute with the entry at its old index by identity, and check that the result is a tuple of the old length: five entries for `unmix` and `find_spectra`, three for `solve` and six for `find_refined_spectra`. It should also check that `find_spectra` gives None for `abundances`, that a result survives a pickle round trip with its type intact, and that a float cube still raises ValueError through the wrapper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,38 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// One field of a result: the name Python reads it by, and the text help() shows for it.
+struct Field {
+  const char* name;
+  const char* doc;
+};
+
+// Makes the named tuple `name` with `fields` in the order given and puts it into the module. It is
+// still a tuple, so callers that unpack or index a result need not know about the names.
+py::object AddResultType(py::module_& m, const char* name, const char* doc, std::span<const Field> fields) {
+  py::list names;
+  for (const Field& field : fields) names.append(field.name);
+  // Pickle finds a result's type by module and name. Left to itself, namedtuple would take the
+  // module from the calling Python frame, which is whoever imports this one.
+  const py::object moduleName = m.attr("__name__");
+  py::object type =
+      py::module_::import("collections").attr("namedtuple")(name, names, py::arg("module") = moduleName);
+  type.attr("__doc__") = doc;
+  for (const Field& field : fields) type.attr(field.name).attr("__doc__") = field.doc;
+  m.attr(name) = type;
+  return type;
+}
+
+// Wraps `call` so that the plain tuple it returns reaches Python as a `type`. The parameters stay
+// those of `call`, and its exceptions pass through. A tuple with more or fewer entries than the
+// type has fields raises a TypeError.
+template <typename... Args>
+auto Named(py::object type, py::tuple (*call)(Args...)) {
+  return [type = std::move(type), call](Args... args) -> py::tuple {
+    return type(*call(std::forward<Args>(args)...));
+  };
 }
 
 // A numpy array that owns `values` (moved, not copied).
@@ -106,7 +139,15 @@
   throw std::runtime_error("unknown outcome of the engine");
 }
 
-// (status, components, spectra, abundances or None, messages)
+// The fields of a RunResult, in the order RunTuple fills them.
+constexpr Field kRunFields[] = {
+    {"status", "0, or -1 for a run that ended in a failure of its own; that is returned, not raised"},
+    {"components", "the number of components K, the estimate's when one was asked for"},
+    {"spectra", "float64 array (channels, K); shape (0, 0) when the run left none"},
+    {"abundances", "uint16 array (height, width, K); shape (0, 0, 0) when the run left none; None from find_spectra"},
+    {"messages", "the engine's output, as bytes"},
+};
+
 py::tuple RunTuple(tolvaran::RunResult&& result, const tolvaran::CubeView& cube, bool withAbundances) {
   // Raising comes first, so the code below only sees outcomes of kDone.
   RaiseFor(result.outcome, result.messages);
@@ -155,7 +196,13 @@
   return RunTuple(std::move(result), view, false);
 }
 
-// (status, abundances, messages)
+// The fields of a SolveResult, in the order Solve fills them.
+constexpr Field kSolveFields[] = {
+    {"status", "0, or -1 when the solving failed; that is returned, not raised"},
+    {"abundances", "float64 array (height, width, K); shape (0, 0, 0) when the solving left none"},
+    {"messages", "the engine's output, as bytes"},
+};
+
 py::tuple Solve(const py::array& cube, const py::array_t<double, py::array::c_style | py::array::forcecast>& spectra,
                 int method, int maxGrey, double gaussian, int spectralFilter) {
   // Unlike the cube, the spectra may be converted: forcecast turns other dtypes and layouts into a
@@ -208,7 +255,16 @@
   return py::make_tuple(result.status, abundances, py::bytes(result.messages));
 }
 
-// (status, components, spectra, fixed spectra or None, diagnostics dict, messages)
+// The fields of a RefinedResult, in the order FindRefinedSpectra fills them.
+constexpr Field kRefinedFields[] = {
+    {"status", "0, or -1 when no spectra were found; that is returned, not raised"},
+    {"components", "the number of components K"},
+    {"spectra", "float64 array (channels, K), each spectrum with a peak of 1; None when none were found"},
+    {"fixed_spectra", "the fixed search's spectra in the same layout; None when it found none"},
+    {"diagnostics", "dict that tells how well the spectra explain the cube"},
+    {"messages", "the fixed search's output and then any refusal, as bytes"},
+};
+
 py::tuple FindRefinedSpectra(const py::array& cube, int components, int maxGrey, double threshold, double gaussian,
                              int spectralFilter, bool autoThreshold, bool autoComponents, int maxComponents,
                              bool refine) {
@@ -260,15 +316,23 @@
   m.doc() = "The unmixing engine's calls; use the functions of the tolvaran package.";
   // The py::arg names are the keywords Python callers can use, and they must follow the C++
   // parameter order. None has a default, so every argument has to be given.
-  m.def("unmix", &Unmix, py::arg("cube"), py::arg("components"), py::arg("method"), py::arg("max_grey"),
-        py::arg("threshold"), py::arg("gaussian"), py::arg("spectral_filter"));
-  m.def("find_spectra", &FindSpectra, py::arg("cube"), py::arg("components"), py::arg("max_grey"), py::arg("threshold"),
-        py::arg("gaussian"), py::arg("spectral_filter"));
-  m.def("solve", &Solve, py::arg("cube"), py::arg("spectra"), py::arg("method"), py::arg("max_grey"),
-        py::arg("gaussian"), py::arg("spectral_filter"));
-  m.def("find_refined_spectra", &FindRefinedSpectra, py::arg("cube"), py::arg("components"), py::arg("max_grey"),
-        py::arg("threshold"), py::arg("gaussian"), py::arg("spectral_filter"), py::arg("auto_threshold"),
-        py::arg("auto_components"), py::arg("max_components"), py::arg("refine"));
+  const py::object runResult = AddResultType(m, "RunResult", "What unmix and find_spectra return.", kRunFields);
+  const py::object solveResult = AddResultType(m, "SolveResult", "What solve returns.", kSolveFields);
+  const py::object refinedResult =
+      AddResultType(m, "RefinedResult", "What find_refined_spectra returns.", kRefinedFields);
+  m.def("unmix", Named(runResult, &Unmix), py::arg("cube"), py::arg("components"), py::arg("method"),
+        py::arg("max_grey"), py::arg("threshold"), py::arg("gaussian"), py::arg("spectral_filter"),
+        "Runs the search and the abundance method on the cube. Returns a RunResult.");
+  m.def("find_spectra", Named(runResult, &FindSpectra), py::arg("cube"), py::arg("components"), py::arg("max_grey"),
+        py::arg("threshold"), py::arg("gaussian"), py::arg("spectral_filter"),
+        "Runs the search alone. Returns a RunResult whose abundances are None.");
+  m.def("solve", Named(solveResult, &Solve), py::arg("cube"), py::arg("spectra"), py::arg("method"),
+        py::arg("max_grey"), py::arg("gaussian"), py::arg("spectral_filter"),
+        "Finds the abundances for known spectra (channels, K). Returns a SolveResult.");
+  m.def("find_refined_spectra", Named(refinedResult, &FindRefinedSpectra), py::arg("cube"), py::arg("components"),
+        py::arg("max_grey"), py::arg("threshold"), py::arg("gaussian"), py::arg("spectral_filter"),
+        py::arg("auto_threshold"), py::arg("auto_components"), py::arg("max_components"), py::arg("refine"),
+        "Runs the search and improves its spectra if refine is true. Returns a RefinedResult.");
   m.def("version", &tolvaran::Version);
   // Adds the `chunked` submodule to this same module, so both sets of calls load together.
   BindChunked(m);
